When a job cannot be saved because a value does not fit its file field, the reason kept for the logs is the single word "Overflow". On a board with thousands of pads and test points that gives no clue which one is at fault.

The reason should state the offending value and where it belongs: the section, plus the key, the record and byte offset, or the critical net entry. encodeJobDatabase must still raise an OverflowError, the reason must still begin with "Overflow", and the bytes of a job that does fit must not change.

The save path converts numbers in three ways that can fail. writeKeyed rounds a double with toInt32, RecordEncoder rounds with toInt16 in round16 and toInt32 in round32, and the critical net loop turns each entry's size into a 16-bit length with toInt16. All three raise a plain OverflowError when the result is out of range. Its constructor takes no arguments and its text is always "Overflow", so whatever the code knew at the point of failure is lost.

That matters because the detail in JobWriteResult is documented as the reason for logs, while the operator only gets a general message that the file was not saved. For a value that does not fit, the detail is presumably just the exception's text. Someone who reads "Overflow" knows that some number is too large, but not whether it is a pad, a test point, an alignment value or a net name. The only remedy is to search the whole model by hand.

The information exists, but it is spread over levels. round32 knows the value and the offset within the record, and nothing else. writeTable knows which element it is on, but at present it iterates by reference without an index, and it is never told the section name, because encodeJob writes that name just before the call. writeKeyed already has both the section and the key in hand.

So I let each level add what it knows. A new exception type, UnstorableValue, holds the value and a description of the place, and its in() returns the same failure with a wider place attached. The encoder raises it with the byte offset, and writeTable catches it and raises it again with the record number and the section. The keyed writer and the critical net loop know their full place at once and need no second step.

UnstorableValue derives from OverflowError and overrides what(). encodeJobDatabase is documented to raise OverflowError, and any caller that catches that type, or std::exception, goes on working. The text also keeps "Overflow" as its first word, so a log search for that word still finds these failures. A test that compares the detail with exactly "Overflow" would have to follow the new wording, and that has to be checked.

Take a pad whose X is 3000000000, in the first record, where the field function calls round32 with offset 143. Today toInt32 raises and the text is "Overflow". With the new lines the text is "Overflow: 3000000000 does not fit the field at byte 143 of record 0 in section IPC-D-356". The section tells the reader which table to open, and the record number is the index in that table.

The second example is a critical net entry of 40000 characters at index 2. The present line passes 40000.0 to toInt16, which raises because the largest 16-bit value is 32767, and again the text is only "Overflow". Afterwards it reads "Overflow: 40000 does not fit the length of entry 2 in section CriticalNetTestList". To have that index, the loop counts through model.CriticalNets instead of iterating over its entries. The order and the bytes written stay the same.

I considered naming the field, such as X, instead of its offset. That would put a name argument into the rounding calls of the shared field functions, and the decoder would have to accept and ignore it. Those functions already identify every field by its offset, so the offset leads straight to the right line, and it is also what one needs when looking at the file in a hex viewer. Together with the value itself I find that precise enough.

Another option is to check the whole model for range before writing. That would need a second list of the fields that are rounded and of their widths, which could drift from the one used for writing. It would also convert every coordinate twice. Reporting from the conversion that actually fails cannot disagree with the encoder.

The cost on a good save has to stay small, since a table can hold a great many records. The helper fitted takes the place as a callable, so no string is built unless the conversion fails. The try blocks in fitted and in writeTable do next to nothing when no exception is raised. I do not expect a measurable difference, though the existing benchmark for writing a large board is the right place to confirm that.

The value needs a text form that works for any double, because toInt16 and toInt32 also refuse NaN. formatShortest is documented for ordinary magnitudes and does not say what it returns for NaN or infinity, so I use snprintf with "%.15g". It prints 3000000000 without an exponent, prints 1e300 as "1e+300", and prints a NaN as some form of "nan". A buffer of 32 characters is ample for 15 digits with sign, point and exponent.

Rounding itself does not change, so the boundary stays where it is. A feature size of 32767.4 rounds to 32767 and is stored, while 32767.5 rounds to the even neighbour 32768 and fails. In the second case the message shows 32767.5, the value held in the model and not the rounded one, and that is what somebody has to look for. The spare element at the end of a table is encoded too, so a bad value there is reported with a record number equal to the count.

writeTable needs the section name for its message, so I let it write that name as well, as writeKeyed already does. The three separate w.text calls in front of the tables then go away, and the name in the file and the name in the message come from one argument. The stream is unchanged: the 25-byte name, then the upper bound, then the elements. The track arrays keep their own code, because they already hold integers and nothing there is rounded.

Tests should pin down three things. An out-of-range pad coordinate, a test point coordinate in a later record, an alignment coordinate and an overlong critical net entry should each raise something caught as OverflowError, with a text that starts with "Overflow" and contains the section and the index or key. A failed MDI_Write_KTVDatabase should carry the same text in its detail. And a board that fits should encode to the same bytes as before, which the existing golden files probably cover already.

@@ -10,6 +10,7 @@
 #include "database/job_database.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -119,12 +120,60 @@
 
     // ---- writing -------------------------------------------------------------------------------
 
+    // A value that does not fit its file field, and the place in the file it was meant for. It is
+    // an OverflowError whose text goes on to say which value and where.
+    class UnstorableValue : public OverflowError
+    {
+    public:
+        UnstorableValue(double value, const std::string& place)
+            : value_(value)
+            , place_(place)
+            , text_("Overflow: " + numberText(value) + " does not fit " + place)
+        {
+        }
+        const char* what() const noexcept override { return text_.c_str(); }
+        // The same failure with the place told more fully: "<place> of <wider>".
+        UnstorableValue in(const std::string& wider) const
+        {
+            return { value_, place_ + " of " + wider };
+        }
+
+    private:
+        // Any double, NaN and infinities included, since those do not fit either.
+        static std::string numberText(double value)
+        {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", value);
+            return text;
+        }
+
+        double value_;
+        std::string place_;
+        std::string text_;
+    };
+
+    std::string inSection(std::string_view section)
+    {
+        return " in section " + std::string(section);
+    }
+
+    // `convert` is toInt16 or toInt32. `place` is called only when the value does not fit, so a
+    // value that fits costs no text.
+    template <class Convert, class Place> auto fitted(double v, Convert convert, Place place)
+    {
+        try {
+            return convert(v);
+        } catch (const OverflowError&) {
+            throw UnstorableValue(v, place());
+        }
+    }
+
     void writeKeyed(ByteWriter& w, std::string_view section, const KeyList& keys)
     {
         // Every name, section or key, takes one kNameWidth-wide text field.
         w.text(section, kNameWidth);
-        for (const auto& [key, value] : keys) {
-            w.text(key, kNameWidth);
+        for (const KeyedValue& k : keys) {
+            w.text(k.key, kNameWidth);
             // Each value is written by the type it points to: int16 as 2 bytes and int32 as 4. A
             // double is rounded by toInt32 into 4 bytes, so a value out of range stops the write.
             // Any other type is written as text.
@@ -136,11 +185,12 @@
                     else if constexpr (std::is_same_v<T, std::int32_t>)
                         w.i32(*p);
                     else if constexpr (std::is_same_v<T, double>)
-                        w.i32(toInt32(*p));
+                        w.i32(fitted(*p, toInt32,
+                            [&] { return "the key " + k.key + inSection(section); }));
                     else
                         w.text(*p);
                 },
-                value);
+                k.value);
         }
         // kEndKey closes the section's key list.
         w.text(kEndKey, kNameWidth);
@@ -166,9 +216,20 @@
         void u8(std::size_t at, std::uint8_t v) const { p[at] = v; }
         void i16(std::size_t at, std::int16_t v) const { storeI16(p + at, v); }
         void i32(std::size_t at, std::int32_t v) const { storeI32(p + at, v); }
-        // Coordinates and sizes kept as doubles: nearest integer, halves to even, overflow raised.
-        void round16(std::size_t at, double v) const { storeI16(p + at, toInt16(v)); }
-        void round32(std::size_t at, double v) const { storeI32(p + at, toInt32(v)); }
+        // Coordinates and sizes kept as doubles: nearest integer, halves to even, overflow raised
+        // with the field's offset. writeTable adds the record and the section.
+        void round16(std::size_t at, double v) const
+        {
+            storeI16(p + at, fitted(v, toInt16, [at] { return fieldPlace(at); }));
+        }
+        void round32(std::size_t at, double v) const
+        {
+            storeI32(p + at, fitted(v, toInt32, [at] { return fieldPlace(at); }));
+        }
+        static std::string fieldPlace(std::size_t at)
+        {
+            return "the field at byte " + std::to_string(at);
+        }
     };
 
     struct RecordDecoder {
@@ -286,17 +347,26 @@
         io.text(4, f.Notes);
     }
 
-    // Upper bound, then every element (spare included), each encoded in place into the buffer.
+    // Section name, upper bound, then every element (spare included), each encoded in place into
+    // the buffer.
     template <class T, class Fields>
-    void writeTable(ByteWriter& w, const GrowableTable<T>& table, std::size_t size, Fields fields)
-    {
+    void writeTable(ByteWriter& w, std::string_view section, const GrowableTable<T>& table,
+        std::size_t size, Fields fields)
+    {
+        w.text(section, kNameWidth);
         // The file gives the upper bound, which equals the record count, and then every element
         // including the spare. An empty table writes 0 and then its one spare record.
         w.i32(table.upperBound());
-        for (const T& r : table.elements()) {
+        const auto& elements = table.elements();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
             // extend hands out `size` fresh bytes for the encoder to fill in place. Checking after
             // each record lets a writer with a sink pass the buffer on before it grows too large.
-            fields(r, RecordEncoder { w.extend(size) });
+            try {
+                fields(elements[i], RecordEncoder { w.extend(size) });
+            } catch (const UnstorableValue& e) {
+                // The encoder knows only the offset in its record.
+                throw e.in("record " + std::to_string(i) + inSection(section));
+            }
             w.flushIfFull();
         }
     }
@@ -468,11 +538,10 @@
             w.text(item, kNameWidth);
         w.text(kEndKey, kNameWidth);
 
-        w.text("IPC-D-356", kNameWidth);
         // With a const record type the field function only reads the record, and the encoder
         // writes its bytes.
-        writeTable(
-            w, model.PadTable, kPadFileRecordSize, padFields<const PadRecord, RecordEncoder>);
+        writeTable(w, "IPC-D-356", model.PadTable, kPadFileRecordSize,
+            padFields<const PadRecord, RecordEncoder>);
 
         const TrackSegmentArrays& t = model.Tracks;
         w.text("NTD", kNameWidth);
@@ -481,13 +550,11 @@
         w.i32(t.count());
         t.forEachArray([&](const auto& a) { writeArray(w, a); });
 
-        w.text("TestPoint", kNameWidth);
-        writeTable(w, model.TestPointTable, kTestPointFileRecordSize,
+        writeTable(w, "TestPoint", model.TestPointTable, kTestPointFileRecordSize,
             testPointFields<const TestPointRecord, RecordEncoder>);
 
-        w.text("VisualCompareFrames", kNameWidth);
-        writeTable(w, model.VisualCompareFrames, kVisualCompareFrameFileSize,
-            frameFields<const VisualCompareFrame, RecordEncoder>);
+        writeTable(w, "VisualCompareFrames", model.VisualCompareFrames,
+            kVisualCompareFrameFileSize, frameFields<const VisualCompareFrame, RecordEncoder>);
 
         w.text("AutoAlign", kNameWidth);
         w.i32(model.AutoAlignParam1);
@@ -497,10 +564,14 @@
         // Written as size minus one, to match the upper-bound convention: three entries write 2
         // and then three entries.
         w.i32(static_cast<std::int32_t>(model.CriticalNets.size()) - 1);
-        for (const std::string_view entry : model.CriticalNets) {
+        for (std::size_t i = 0; i < model.CriticalNets.size(); ++i) {
+            const std::string_view entry = model.CriticalNets[i];
             // An entry longer than a 16-bit length can hold makes toInt16 raise, and the write
-            // stops.
-            w.i16(toInt16(static_cast<double>(entry.size())));
+            // stops with the entry's number.
+            w.i16(fitted(static_cast<double>(entry.size()), toInt16, [i] {
+                return "the length of entry " + std::to_string(i)
+                    + inSection("CriticalNetTestList");
+            }));
             w.bytes(entry.data(), entry.size());
         }
         // Hands on any bytes still held in the buffer.
